When a run in progress is abandoned, by discarding it or by replacing it with a resumed one, the run-end listeners are told while the container still holds the old run. A listener that reads the current game then gets a controller that is destroyed right afterwards, and one that discards the run sets off the same report again without end. Such a listener should find the container already settled, with the new run or none, and hear of each abandoned run once. A seed given for the next run should also survive a failed attempt to create that run.

The container has two ways for a run to leave: discardGame drops it, and install overwrites it with another. Both check hasRunInProgress and, if it holds, call tellRunEnd(RunEnd::abandoned) before they touch m_game. The order is deliberate, because tellRunEnd reads the state, the tally, the preset and the seed from the members that describe the outgoing run.

The trouble is that tellRunEnd does two jobs at once: it composes the PastRun and it calls the listeners. Only the composing needs the old members. The calling hands control to outside code at the worst moment, when m_presetIndex may already be new while m_game is still the run being reported as gone.

Take preset 0 with a run whose history is "setInitialSkills safety", "roll", and a run-end listener that calls game(). Now setSelectedPresetIndex(2) runs. Today m_presetIndex becomes 2, discardGame tells the listener, and game() returns the old controller of preset 0, since m_game is still set. When the listener returns, m_game.reset() destroys that controller, so any reference the listener kept is dangling.

With the same input and the new order, the run is first taken out and destroyed, and then the listener is told. Its call to game() finds no run, so it makes one for preset 2 and gets a reference that stays valid after the listener returns. The PastRun that it receives still says preset 0, because it is composed before anything is switched.

The second example is a listener that calls invalidateGame() when it hears of an abandoned run. Today m_game is still set and the run still counts as in progress, so discardGame calls tellRunEnd again, which calls the listener again, and the recursion has no end. Under the new lines m_game is already empty at that point, invalidateGame returns at its first check, and the listener has been told exactly once.

A third weakness of the same kind sits in game(). It calls m_nextSeed.reset() and only then makeGame, which asks the random source factory for a source if there is one. Suppose setSeedForNextRun(42) was called and the factory throws. The seed 42 is lost although no run was ever made with it, and the next read draws a seed. Making the controller first and spending the seed afterwards keeps 42 for the next attempt, and a successful call still uses it for one run.

The shape I want is the same for each change of run: complete the incoming run, switch all the members together, then tell. Since install already sets the members as a group, it is the natural home for this order. It composes the PastRun into a local optional, subscribes to the incoming controller while that is still a local, assigns the five members, and notifies last. The listeners get a reference to the local value, so nothing that they do to the container can alter what the remaining listeners are told.

discardGame can then use install as well, with a null controller, instead of keeping a second copy of the order. That is a small stretch of the name install, but it means that the rule about when to tell lives in one place. It also clears the preset, seed, tally and start time, which today stay behind after a discard. The record listeners are still told after the run-end listeners, and the general listeners are still left to the callers.

Composing the value moves into a free function, pastRunOf, which takes the record, the state, the tally, the kind of end and the end time. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing that its arguments cannot carry. RunRecord already holds the preset, seed, start and starting skills, so the list stays short. One side effect is that the clock is read once less per report, which gives the same values with any clock that simply returns the current time.

I considered a flag that suppresses nested reports. It would stop the recursion, but it would leave the dangling controller and the mixed state of new index and old run, and it would need another member. Moving the old controller into a local and destroying it after telling is also possible, but then someone could still dispatch on it, and its subscription would call step against the new run's tally. Destroying it before telling avoids that.

A win or a loss is different, and I leave its timing alone. step runs inside the dispatch of the controller in m_game, so that run has to stay current while its listeners are told. tellRunEnd therefore remains for this case, built on the same pastRunOf, and a comment states that its listeners must not discard the run there and then.

resume mostly has the right order already, because it replays on a local controller before it touches any member. The replaying, the counting subscription and the numbering of actions fill most of its body, though, and hide the three steps. I move them into replayRecord, which owns the tally that its counting listener refers to and unsubscribes that listener before returning. If an action is refused, the exception passes through resume and the local controller goes with it. The messages and the numbers in them do not change.

In resume, m_presetIndex must still be assigned before install, since install now ends by telling the listeners, and they should see the index that matches the new run. As for existing users, the run history only adds the PastRun that it is given, and the autosave listens to record changes, so neither depends on the old run being present during a run-end report.

Tests should pin down the listener's view. A listener that records hasGame() should see false when a run in progress is invalidated, and a listener that reads game() on a preset change should get a controller that is still the container's own afterwards. A listener that calls invalidateGame() should be called once. For resume over a run in progress, the listener should see the resumed state while the PastRun carries the old seed and tally. One more case should let the factory throw once and check that seedForNextRun() still holds the given seed.

@@ -1,10 +1,16 @@
 /*
- * Keeps at most one current run and turns what happens in it into notifications. A run comes in
- * through install, either made on first read by game or rebuilt by resume, and the subscription
- * made there passes each action's state change to step, which updates the tally, reports a win or
- * loss and tells the record listeners. A run goes out through discardGame or by being replaced in
- * install, and is reported as abandoned if it was still in progress. m_gamePreset, m_seed, m_tally
- * and m_started describe the run in m_game, so install sets them together.
+ * Keeps at most one current run and turns what happens in it into notifications. Every change of
+ * run goes through install: a run made on first read by game, one rebuilt by resume, and the
+ * change to no run at all by discardGame. Such a change has three steps, always in this order:
+ *   1. the incoming run is completed while the current one is still in place;
+ *   2. m_game and the members that describe its run (m_gamePreset, m_seed, m_tally, m_started)
+ *      are switched together;
+ *   3. the run-end listeners are told of the outgoing run, if it was still in progress.
+ * A listener told of an abandoned run may therefore use the container freely: it finds the new run
+ * or none, never the abandoned one.
+ *
+ * The subscription made in install passes each action's state change to step, which updates the
+ * tally, reports a win or loss and tells the record listeners.
  */
 #include "app/state_container.hpp"
 
@@ -50,6 +56,55 @@
   game.dispatch(action);
 }
 
+// Plays the whole of `record` on `game`, a fresh controller made for it, and returns the tally the
+// run has come to. After a RunRecordError the controller is of no use and must be dropped: it
+// stands in the middle of the run, and its counting listener refers to a tally that is gone.
+RunTally replayRecord(GameNotifier& game, const RunRecord& record) {
+  RunTally tally;
+  // The container's step is not subscribed until install, so the replayed actions are counted
+  // here and reach neither the record listeners nor the run-end listeners.
+  const GameNotifier::SubscriptionId counting =
+      game.subscribe([&tally](const GameState& previous, const GameState& next,
+                              const std::optional<Action>& cause) {
+        if (cause) {
+          tally = tallyStep(tally, previous, next, *cause);
+        }
+      });
+  std::size_t number = 0;
+  if (!record.skills.empty()) {
+    // Numbers in error messages start at 1 and count this action: with starting skills the
+    // record's first action is number 2, without them number 1.
+    replay(game, SetInitialSkills{record.skills}, ++number);
+  }
+  for (const Action& action : record.actions) {
+    replay(game, action, ++number);
+  }
+  // The controller outlives this function, the tally that the listener refers to does not.
+  game.unsubscribe(counting);
+  return tally;
+}
+
+// The run of `record`, now at `state`, as the history keeps it once it has ended at `ended`. The
+// result shares nothing with the run's controller, so it can be told after the controller is gone.
+// The reported skill is the first starting skill only: safety for a run begun with safety and
+// lifeInsurance.
+PastRun pastRunOf(const RunRecord& record, const GameState& state, const RunTally& tally,
+                  RunEnd end, std::int64_t ended) {
+  const std::int64_t started = record.started.value_or(ended);
+  return PastRun{
+      .started = started,
+      .ended = ended,
+      .preset = record.preset,
+      .seed = record.seed,
+      .skill = record.skills.empty() ? std::nullopt : std::optional(record.skills.front()),
+      .end = end,
+      .floor = state.floor,
+      .gold = state.gold,
+      .enemy = std::string(state.enemy.id),
+      .tally = tally,
+      .daily = isDailyRun(record.preset, record.seed, started)};
+}
+
 }  // namespace
 
 // An empty clock is replaced by systemTime, so m_clock can be called without a check, while an
@@ -66,7 +121,8 @@
     return;
   }
   // Stored as given; game() clamps it on reading, so with five presets an index of 7 plays preset
-  // 4. The old run is still reported under its own preset, which m_gamePreset holds.
+  // 4. It is stored before the discard, so that a run-end listener which reads game() gets a run
+  // of the new preset. The old run is still reported under its own, which m_gamePreset holds.
   m_presetIndex = index;
   discardGame();
   notify();
@@ -79,9 +135,11 @@
     // Masking with kMaxSeed keeps a drawn seed within the limit that setSeedForNextRun enforces
     // for a given one.
     const std::uint64_t seed = m_nextSeed ? *m_nextSeed : m_seedGenerator() & kMaxSeed;
-    // A given seed serves one run; the run after it draws its own again.
+    std::unique_ptr<GameNotifier> game = makeGame(preset, seed);
+    // A given seed serves one run; the run after it draws its own again. It is spent only now that
+    // the run exists, so a random source that could not be made leaves it for the next attempt.
     m_nextSeed.reset();
-    install(makeGame(preset, seed), preset, seed, {}, std::nullopt);
+    install(std::move(game), preset, seed, {}, std::nullopt);
   }
   return *m_game;
 }
@@ -104,22 +162,33 @@
 
 void StateContainer::install(std::unique_ptr<GameNotifier> game, int preset, std::uint64_t seed,
                              RunTally tally, std::optional<std::int64_t> started) {
-  // This must come before the members below are overwritten, since tellRunEnd reads the outgoing
-  // run from them.
+  // Composed before the members below are overwritten, since they describe the outgoing run, but
+  // told only at the end.
+  std::optional<PastRun> abandoned;
   if (hasRunInProgress()) {
-    tellRunEnd(RunEnd::abandoned);
-  }
+    abandoned = pastRunOf(*record(), m_game->state(), m_tally, RunEnd::abandoned, m_clock());
+  }
+  // Without a controller the container is left with no run; discardGame asks for that.
+  if (game) {
+    game->subscribe([this](const GameState& previous, const GameState& next,
+                           const std::optional<Action>& cause) {
+      if (cause) {
+        step(previous, next, *cause);
+      }
+    });
+  }
+  // The outgoing controller is destroyed here, before anyone is told: an action dispatched on it
+  // by a listener would otherwise be counted by step as one of the new run.
   m_game = std::move(game);
   m_gamePreset = preset;
   m_seed = seed;
   m_tally = tally;
   m_started = started;
-  m_game->subscribe(
-      [this](const GameState& previous, const GameState& next, const std::optional<Action>& cause) {
-        if (cause) {
-          step(previous, next, *cause);
-        }
-      });
+  // Nothing of this change is left to do, so a listener may read, discard or replace the run. It
+  // is given a local value, which no such change can touch.
+  if (abandoned) {
+    m_runEndListeners.notify(*abandoned);
+  }
 }
 
 void StateContainer::step(const GameState& previous, const GameState& next, const Action& cause) {
@@ -130,44 +199,29 @@
   }
   m_tally = tallyStep(m_tally, previous, next, cause);
   // Only the change from no outcome to an outcome counts, so later actions on a finished run do
-  // not report it again.
+  // not report it again. The finished run stays the current one, for the screens to show.
   if (!previous.outcome && next.outcome) {
     tellRunEnd(*next.outcome == RunOutcome::win ? RunEnd::won : RunEnd::lost);
   }
   m_recordListeners.notify();
 }
 
-// Needs a run in m_game, as it reads the state and dereferences record() without a check. The
-// reported skill is the first starting skill only: safety for a run begun with safety and
-// lifeInsurance.
+// Tells of a win or a loss; an abandoned run is told by install. Needs a run in m_game, as it reads
+// the state and dereferences record() without a check. It is called from within that run's own
+// dispatch, so its listeners must not discard the run there and then.
 void StateContainer::tellRunEnd(RunEnd end) {
-  const GameState& state = m_game->state();
-  const std::vector<SkillType> skills = record()->skills;
-  const std::int64_t started = m_started.value_or(m_clock());
-  m_runEndListeners.notify(
-      PastRun{.started = started,
-              .ended = m_clock(),
-              .preset = m_gamePreset,
-              .seed = m_seed,
-              .skill = skills.empty() ? std::nullopt : std::optional(skills.front()),
-              .end = end,
-              .floor = state.floor,
-              .gold = state.gold,
-              .enemy = std::string(state.enemy.id),
-              .tally = m_tally,
-              .daily = isDailyRun(m_gamePreset, m_seed, started)});
+  m_runEndListeners.notify(pastRunOf(*record(), m_game->state(), m_tally, end, m_clock()));
 }
 
 void StateContainer::discardGame() {
-  if (m_game) {
-    if (hasRunInProgress()) {
-      // Told while m_game still exists; after the reset there would be no state to report. The
-      // general listeners are left to the callers, which notify once their own change is complete.
-      tellRunEnd(RunEnd::abandoned);
-    }
-    m_game.reset();
-    m_recordListeners.notify();
-  }
+  if (!m_game) {
+    return;
+  }
+  // Changing to no run follows the same order as changing to another one, so install does both and
+  // reports the outgoing run if it was in progress.
+  install(nullptr, 0, 0, {}, std::nullopt);
+  // The general listeners are left to the callers, which notify once their own change is complete.
+  m_recordListeners.notify();
 }
 
 void StateContainer::invalidateGame() {
@@ -216,31 +270,11 @@
   // members untouched.
   std::unique_ptr<GameNotifier> game = makeGame(record.preset, record.seed);
   game->setSoundEffects(nullptr);
-  RunTally tally;
-  // Counts into the local tally, because step is not subscribed until install. The replayed
-  // actions therefore reach neither the record listeners nor the run-end listeners.
-  const GameNotifier::SubscriptionId counting =
-      game->subscribe([&tally](const GameState& previous, const GameState& next,
-                               const std::optional<Action>& cause) {
-        if (cause) {
-          tally = tallyStep(tally, previous, next, *cause);
-        }
-      });
-  std::size_t number = 0;
-  if (!record.skills.empty()) {
-    // Numbers in error messages start at 1 and count this action: with starting skills the
-    // record's first action is number 2, without them number 1.
-    replay(*game, SetInitialSkills{record.skills}, ++number);
-  }
-  for (const Action& action : record.actions) {
-    replay(*game, action, ++number);
-  }
-  // The listener holds a reference to the local tally, so it must go before the controller
-  // outlives this function.
-  game->unsubscribe(counting);
+  const RunTally tally = replayRecord(*game, record);
   game->setSoundEffects(m_sounds);
   // Assigned directly, since the setter would discard the current run and notify too early;
-  // install reports that run instead.
+  // install reports that run instead. It must come before install, whose run-end listeners should
+  // find the index of the resumed run.
   m_presetIndex = record.preset;
   install(std::move(game), record.preset, record.seed, tally, record.started.value_or(m_clock()));
   m_recordListeners.notify();
